MakeWeapon and MakeGadget repeat the same assembly work line for line: the ten tuning values that both tables provide, the animator and "Body", the model, the first-person sleeves, the muzzle flash and the fire point. A correction to one can easily miss the other. MakeWeapon also buries its overheating effect and its bipod in one long function. Please have those shared steps written once for weapons and gadgets, and let the overheating parts and the bipod stand on their own. Every template must still build the same object tree, with the same names, order and values.

A weapon and a gadget are built in the same way. Each gets its component on the root, the values from a table row, an Animator stored in `_anim`, a child named "Body", a child named "Model" drawn from a shared mesh, the sleeves unless it is a prop, and finally a fire point. MakeWeapon and MakeGadget both spell all of this out, and the differences are the variable name, the name of the renderer list, and what each arm supplies for itself: its component, table row, controller, mesh and fire point position. Nothing ties the two copies together, so they can drift apart without a compile error.

The sleeves show the risk best. Both functions create a child called "KorvSoldier_Sleeves", fetch the mesh under the key "Sleeves", and fetch an unlit material under the name "Sleeves" with SLEEVES_STANDIN. Someone who gives the sleeves another material has to find both statements. If only one is changed, first-person weapons and first-person gadgets show different arms, which somebody would notice only by switching between the two in the game.

The tuning values are the second repetition. Model, allowed class, fire rate, bullet speed, range, damage, magnification, forces, loaded rounds and spare rounds are copied field by field in both places. The assignments to `ammo` and `mag` deserve attention, because `mag` does not receive the magazine: it receives the spare amount. SetWeaponValues explains that in a comment, while the gadget's copy has the same crossing without a word about it.

Nine of these ten values have the same member name in WeaponKind and GadgetKind, and all ten have the same name in the two components. The exception is the loaded rounds, which the weapon table calls `magazine` and the gadget table calls `ammo`. I therefore write one template, SetSharedValues, over the component and the table row, and let the caller pass the loaded rounds as an argument. The comment about the crossed names moves there and now covers both kinds of arm.

A template fits better than a common base class for Weapon and Gadget. A base class would mean changing both headers and every piece of code that relies on their layout, only to tidy up construction. SetHandPose already sets the precedent: it is a template over the arm and works because both classes use the same four field names. The new helpers stand directly after it and follow the same idea.

The sound clips stay where they are. A gadget stores its clips in fields such as `gadgetSoundSub`, and a weapon uses `weaponSoundSub`, so one function would need member pointers or a list of references for every clip. That would be harder to read than the plain assignments. The weapon's own values, such as `fireMode`, `boltAction` and `bulletShellDelay`, also stay in SetWeaponValues, because the gadget table has no such columns.

AddAnimatedBody adds the Animator, sets its controller, stores it in `_anim` and returns the "Body" child. MakeWeapon needs the body back before any part is placed, since a prop's root is scaled by `propUnit` and its body by the inverse. With the body returned at that point, the scaling runs at the same moment as it does now, before the model is added. Gadgets have no such step and go straight on to the model.

AddArmModels adds the model and then the sleeves, and appends their renderers to a list that the caller hands over. The list is a template parameter because a weapon keeps its renderers in `weaponRender` and a gadget in `gadgetRender`. The mesh key and the function that makes the mesh are still chosen by the caller, so "Gun_" and "Gadget_" keep their meaning and the same shared meshes are found. The parameter for that function is a std::function, as in ArmsAssets::SharedMesh, so I include its header.

AddFirePoint joins the muzzle flash and the fire point, because both arms place the two at one position. It takes a flag for the flash. A weapon always passes true, and a gadget passes `kind.launcher`. When the flag is false, the helper does not touch `muzzleFlash` at all, so a pouch keeps whatever its component set, which is what the comment above the call in MakeGadget promises.

A launcher with a `tubeLength` of 1.2 makes a good example. Under the present lines `front` has a z of 0.66, the flash is created there, and "FirePoint" follows at the same position. Under the new lines `front` is computed by the same expression, and AddFirePoint creates the same two children in the same order. For a pouch `front` is the origin, and in both versions "FirePoint" is created without a flash before it.

The overheating effect and the bipod exist only on weapons, so they are not duplicated, yet they take up about thirty lines at the end of MakeWeapon. AddOverheat receives the weapon, the body and the muzzle, and the check of `kind.overheats` stays at the call. The emission rate and the hiss volume both start at 0 as before. The comment there spoke of pointers stored at the end of the block, so I reword it to speak of the function.

AddBipod receives the number of legs and the pivot position. With three legs the middle index is (3 - 1) / 2, which is 1, so the legs stand at -20, 0 and 20 degrees, both today and afterwards. I keep the integer division exactly as it stands, because a weapon's pose must not change here. With 0 legs the loop does not run and `bipod` stays empty, so the call needs no condition.

The order of the children is the thing I watch most closely. Other code can find a part by its index, and the order of the renderer list may matter too, which still has to be checked. So I keep the present sequence: model, sleeves, flash, fire point, then the weapon's remaining fittings, with the heat before the bipod. Game scenes and tests register everything through RegisterArmsContent and instantiate by template name, and neither the names nor that function is affected.

A test for this should build a weapon and a gadget in both forms. The first-person launcher should have four children under "Body": the model, the sleeves, the flash and the fire point. The prop of a pouch should have two, the model and the fire point, with one entry in `gadgetRender`. I would also compare `ammo` and `mag` with the table for one weapon and one gadget, since a mix-up between loaded and spare rounds is the likeliest mistake in the shared copy.

@@ -6,6 +6,7 @@
  * components are new each time, but meshes, materials and controllers come from the stores of
  * ArmsAssets and ArmsAnimations.
  */
+#include <functional>
 #include <mutex>
 
 #include "content/ArmsAnimations.h"
@@ -120,25 +121,63 @@
   arm.myRunRot = pose.runRot;
 }
 
+// Copies the tuning that weapons and gadgets have in common. The two tables name the loaded
+// rounds differently, so the caller passes them as `loaded`.
+template <class Arm, class Kind>
+void SetSharedValues(Arm& arm, const Kind& kind, int loaded) {
+  arm.model = kind.model;
+  arm.allowedClass = std::string(kind.allowedClass);
+  arm.fireRate = kind.fireRate;
+  arm.bulletSpeed = kind.bulletSpeed;
+  arm.range = kind.range;
+  arm.damage = kind.damage;
+  arm.magnification = kind.magnification;
+  arm.forces = kind.forces;
+  // The names cross over here: `ammo` takes the loaded rounds and `mag` takes the spare amount.
+  arm.ammo = loaded;
+  arm.mag = kind.spare;
+}
+
+// Puts the animator beside the arm's component on the root, and returns the new "Body" that is to
+// hold the arm's parts.
+template <class Arm>
+Object* AddAnimatedBody(Object& root, Arm& arm, const std::shared_ptr<const AnimatorController>& controller) {
+  auto* animator = root.AddComponent<Animator>();
+  animator->SetController(controller);
+  arm._anim = animator;
+  return Parts::Child(root, "Body");
+}
+
+// Adds the arm's own model and, in first person, the sleeves. `renderers` is the arm's list of
+// renderers, which the two classes name differently.
+template <class Renderers>
+void AddArmModels(Object& body, Renderers& renderers, const std::string& key,
+                  const std::function<std::shared_ptr<Mesh>()>& makeModel, bool prop) {
+  renderers.emplace_back(Parts::ModelChild(body, "Model", ArmsAssets::SharedMesh(key, makeModel)));
+  // Sleeves belong to the first-person view; a prop is held by a soldier's model or lies by
+  // itself. All weapons and gadgets use the same "Sleeves" mesh and material.
+  if (prop) return;
+  Object* sleeves = Parts::Child(body, "KorvSoldier_Sleeves");
+  renderers.emplace_back(Parts::AddModel(*sleeves, ArmsAssets::SharedMesh("Sleeves", ArmsMeshes::Sleeves),
+                                         ArmsAssets::UnlitMaterial("Sleeves", SLEEVES_STANDIN)));
+}
+
+// Adds the point that rounds leave from, with a muzzle flash at the same place when `flashes` is
+// set. Otherwise muzzleFlash stays untouched.
+template <class Arm>
+void AddFirePoint(Arm& arm, Object& body, Vector3 at, bool flashes) {
+  if (flashes) arm.muzzleFlash = AddMuzzleFlash(body, at);
+  arm.firePoint = Parts::Child(body, "FirePoint", at);
+}
+
 // Copies a table row into the component. MakeWeapon calls it for the first-person weapon and the
 // prop alike, so both carry the same values.
 void SetWeaponValues(Weapon& weapon, const WeaponKind& kind) {
   weapon.weaponClass = kind.weaponClass;
-  weapon.allowedClass = std::string(kind.allowedClass);
-  weapon.model = kind.model;
+  SetSharedValues(weapon, kind, kind.magazine);
   weapon.fireMode = kind.fireMode;
-  weapon.fireRate = kind.fireRate;
-  weapon.bulletSpeed = kind.bulletSpeed;
-  weapon.range = kind.range;
-  weapon.damage = kind.damage;
-  weapon.magnification = kind.magnification;
   weapon.boltAction = kind.boltAction;
   weapon.bulletShellDelay = kind.bulletShellDelay;
-  weapon.forces = kind.forces;
-  // The names cross over here: `ammo` takes the magazine's content and `mag` takes the spare
-  // amount.
-  weapon.ammo = kind.magazine;
-  weapon.mag = kind.spare;
   weapon.hasSoundLoop = kind.hasSoundLoop;
   weapon.pitchOffset = kind.pitchOffset;
   // A scope anywhere in the list sets the offset for the whole weapon, even when it isn't the
@@ -163,6 +202,40 @@
   SetHandPose(weapon, kind.weaponClass == Weapon::WeaponClass::primary ? RIFLE_POSE : PISTOL_POSE);
 }
 
+// Adds the smoke and the hiss of a hot barrel at the muzzle, both silent until the weapon heats.
+void AddOverheat(Weapon& weapon, Object& body, Vector3 muzzle) {
+  Object* heat = Parts::Child(body, "OverHeat", muzzle);
+  auto* smoke = heat->AddComponent<ParticleSystem>();
+  smoke->main.startColor = HEAT_SMOKE;
+  smoke->main.startSize = 0.3f;
+  smoke->main.startSpeed = 0.5f;
+  smoke->main.startLifetime = 1.5f;
+  // A rate of 0, like the volume of 0 below, means a cool weapon neither smokes nor hisses. Both
+  // have to be raised from outside through the pointers stored at the end of this function.
+  smoke->emission.rateOverTime = 0.f;
+  auto* hiss = heat->AddComponent<AudioSource>();
+  hiss->clip = Clip(SoundTable::OverheatHiss());
+  hiss->loop = true;
+  hiss->volume = 0.f;
+  hiss->spatialBlend = 1.f;
+  hiss->maxDistance = 20.f;
+  weapon.overHeatParticle = smoke;
+  weapon.overHeatSound = hiss;
+}
+
+// The legs fan out in steps of 20 degrees: three stand at -20, 0 and 20, and a single leg at 0.
+// With no legs the loop doesn't run and the weapon's list stays empty.
+void AddBipod(Weapon& weapon, Object& body, int legs, Vector3 at) {
+  for (int leg = 0; leg < legs; ++leg) {
+    const float angle = 20.f * static_cast<float>(leg - (legs - 1) / 2);
+    Object* pivot = Parts::Child(body, "Bipod_" + std::to_string(leg), at, Quaternion::Euler(0.f, 0.f, angle));
+    Parts::ModelChild(*pivot, "Leg", ArmsAssets::SharedMesh("BipodLeg", ArmsMeshes::BipodLeg));
+    // The weapon keeps the pivot and not the leg's mesh, so turning it swings the leg about its
+    // mounting point.
+    weapon.bipod.emplace_back(pivot);
+  }
+}
+
 // Both kinds share one tree: the root holds the weapon and its state machine; "Body" holds
 // every part in metres. A prop's root keeps the scale of its prop units, undone by "Body".
 Object* MakeWeapon(const WeaponKind& kind, bool prop) {
@@ -172,11 +245,8 @@
   Object* root = Object::Create(name);
   auto* weapon = root->AddComponent<Weapon>();
   SetWeaponValues(*weapon, kind);
-  auto* animator = root->AddComponent<Animator>();
-  animator->SetController(ArmsAnimations::Weapon(kind.model));
-  weapon->_anim = animator;
-
-  Object* body = Parts::Child(*root, "Body");
+
+  Object* body = AddAnimatedBody(*root, *weapon, ArmsAnimations::Weapon(kind.model));
   if (prop) {
     // With a propUnit of 0.01 the root is scaled by 0.01 and "Body" by 100. The product is 1, so
     // parts placed in metres keep their real size. The two lines must change together.
@@ -189,19 +259,11 @@
   // The key holds the model but not `prop`, so the weapon in first person and the one in a
   // soldier's hand share a mesh.
   const std::string key = "Gun_" + EnumName(kind.model);
-  weapon->weaponRender.emplace_back(
-      Parts::ModelChild(*body, "Model", ArmsAssets::SharedMesh(key, [&kind] { return ArmsMeshes::Gun(kind); })));
-  // Sleeves belong to the first-person view; a prop is held by a soldier's model or lies by
-  // itself. All weapons and gadgets use the same "Sleeves" mesh and material.
-  if (!prop)
-    weapon->weaponRender.emplace_back(Parts::AddModel(*Parts::Child(*body, "KorvSoldier_Sleeves"),
-                                                      ArmsAssets::SharedMesh("Sleeves", ArmsMeshes::Sleeves),
-                                                      ArmsAssets::UnlitMaterial("Sleeves", SLEEVES_STANDIN)));
+  AddArmModels(*body, weapon->weaponRender, key, [&kind] { return ArmsMeshes::Gun(kind); }, prop);
   // The flash, the fire point and the overheating smoke share this point, so they stay together at
   // the end of the barrel. A body 0.1 high puts it 0.015 above the origin.
   const Vector3 muzzle{0.f, kind.shape.bodyHeight * 0.15f, layout.muzzle};
-  weapon->muzzleFlash = AddMuzzleFlash(*body, muzzle);
-  weapon->firePoint = Parts::Child(*body, "FirePoint", muzzle);
+  AddFirePoint(*weapon, *body, muzzle, true);
   // Turned 90 degrees about y, so its forward axis lies along the body's x axis and points
   // sideways out of the gun.
   weapon->shellPos = Parts::Child(*body, "ShellPos", layout.ejectionPort, Quaternion::Euler(0.f, 90.f, 0.f));
@@ -211,36 +273,8 @@
         &Parts::ModelChild(*body, "ShellHatch", ArmsAssets::SharedMesh("ShellHatch", ArmsMeshes::ShellHatch),
                            layout.ejectionPort)
              ->gameObject();
-  if (kind.overheats) {
-    Object* heat = Parts::Child(*body, "OverHeat", muzzle);
-    ParticleSystem* smoke = heat->AddComponent<ParticleSystem>();
-    smoke->main.startColor = HEAT_SMOKE;
-    smoke->main.startSize = 0.3f;
-    smoke->main.startSpeed = 0.5f;
-    smoke->main.startLifetime = 1.5f;
-    // A rate of 0, like the volume of 0 below, means a cool weapon neither smokes nor hisses. Both
-    // have to be raised from outside through the pointers stored at the end of this block.
-    smoke->emission.rateOverTime = 0.f;
-    auto* hiss = heat->AddComponent<AudioSource>();
-    hiss->clip = Clip(SoundTable::OverheatHiss());
-    hiss->loop = true;
-    hiss->volume = 0.f;
-    hiss->spatialBlend = 1.f;
-    hiss->maxDistance = 20.f;
-    weapon->overHeatParticle = smoke;
-    weapon->overHeatSound = hiss;
-  }
-  // The legs fan out in steps of 20 degrees: three stand at -20, 0 and 20, and a single leg at 0.
-  // Without bipod legs the loop doesn't run and the list stays empty.
-  for (int leg = 0; leg < kind.bipodLegs; ++leg) {
-    Object* pivot =
-        Parts::Child(*body, "Bipod_" + std::to_string(leg), layout.bipodPivot,
-                     Quaternion::Euler(0.f, 0.f, 20.f * static_cast<float>(leg - (kind.bipodLegs - 1) / 2)));
-    Parts::ModelChild(*pivot, "Leg", ArmsAssets::SharedMesh("BipodLeg", ArmsMeshes::BipodLeg));
-    // The weapon keeps the pivot and not the leg's mesh, so turning it swings the leg about its
-    // mounting point.
-    weapon->bipod.emplace_back(pivot);
-  }
+  if (kind.overheats) AddOverheat(*weapon, *body, muzzle);
+  AddBipod(*weapon, *body, kind.bipodLegs, layout.bipodPivot);
   return root;
 }
 
@@ -269,16 +303,7 @@
   Object* root =
       Object::Create(prop ? ArmsContent::GadgetPropTemplate(kind.model) : ArmsContent::GadgetTemplate(kind.model));
   auto* gadget = root->AddComponent<Gadget>();
-  gadget->model = kind.model;
-  gadget->allowedClass = std::string(kind.allowedClass);
-  gadget->fireRate = kind.fireRate;
-  gadget->bulletSpeed = kind.bulletSpeed;
-  gadget->range = kind.range;
-  gadget->damage = kind.damage;
-  gadget->magnification = kind.magnification;
-  gadget->forces = kind.forces;
-  gadget->ammo = kind.ammo;
-  gadget->mag = kind.spare;
+  SetSharedValues(*gadget, kind, kind.ammo);
   const GadgetSounds sounds = SoundTable::Of(kind);
   gadget->reloadSound = Clip(sounds.reloadSound);
   gadget->gadgetSoundSub = Clip(sounds.gadgetSoundSub);
@@ -286,24 +311,15 @@
   gadget->gadgetSoundTail = Clip(sounds.gadgetSoundTail);
   gadget->gadgetSoundDistant = Clip(sounds.gadgetSoundDistant);
   SetHandPose(*gadget, kind.launcher ? LAUNCHER_POSE : POUCH_POSE);
-  auto* animator = root->AddComponent<Animator>();
-  animator->SetController(ArmsAnimations::Gadget(kind.model));
-  gadget->_anim = animator;
-
-  Object* body = Parts::Child(*root, "Body");
+
+  Object* body = AddAnimatedBody(*root, *gadget, ArmsAnimations::Gadget(kind.model));
   const std::string key = "Gadget_" + EnumName(kind.model);
-  gadget->gadgetRender.emplace_back(
-      Parts::ModelChild(*body, "Model", ArmsAssets::SharedMesh(key, [&kind] { return ArmsMeshes::Gadget(kind); })));
-  if (!prop)
-    gadget->gadgetRender.emplace_back(Parts::AddModel(*Parts::Child(*body, "KorvSoldier_Sleeves"),
-                                                      ArmsAssets::SharedMesh("Sleeves", ArmsMeshes::Sleeves),
-                                                      ArmsAssets::UnlitMaterial("Sleeves", SLEEVES_STANDIN)));
+  AddArmModels(*body, gadget->gadgetRender, key, [&kind] { return ArmsMeshes::Gadget(kind); }, prop);
   // A launcher fires from 0.55 of its tube's length ahead of the origin, so a tube of 1.2 gives
   // 0.66. Other gadgets have the point at the body's origin and get no muzzle flash, which leaves
   // muzzleFlash as the component set it.
   const Vector3 front{0.f, 0.f, kind.launcher ? kind.tubeLength * 0.55f : 0.f};
-  if (kind.launcher) gadget->muzzleFlash = AddMuzzleFlash(*body, front);
-  gadget->firePoint = Parts::Child(*body, "FirePoint", front);
+  AddFirePoint(*gadget, *body, front, kind.launcher);
   return root;
 }
 }  // namespace
